When address space is very tight, `plan_lines` refuses runs that could still go ahead. With both sides paged, it insists on a fixed number of destination lines and fails if no source line fits beside them. The error then claims the frames do not fit "not even with one line in memory", although one line per frame may fit. The destinations should get fewer lines when only fewer fit beside a one-line source, as the documented rule says. The error should remain only for frames that cannot fit at one line each. Plans that succeed today must not change.

`plan_lines` tries three arrangements in order. First, every frame gets the lines asked for. Second, the sources keep those lines and the destinations are paged. Third, both sides are paged. The first two already adapt to the budget or step aside for the next one. The third is the last resort, and it contains a number that never gives way.

That number is `std::min(kPagedDestinationLines, wanted)`, and `kPagedDestinationLines` is 16. The present code charges the destinations for that many lines and then asks `most_lines` how many source lines fit into what remains. If the destinations use up the budget, or the remainder cannot hold one source line per plane, `source` is 0 and the function returns `run_failure`. No smaller destination is ever tried.

So there is a range of budgets in which the refusal is wrong. It begins where one line for every frame fits, and it ends just below the point where sixteen destination lines fit beside a one-line source. In that range the message says that the frames do not fit with one line in memory, and this is simply untrue. The header also documents the third rule as giving the destinations fewer lines when only fewer fit beside a one-line source, so the code falls short of its own contract.

An example with assumed costs makes this concrete. Suppose a single plane's frame costs 6 selectors plus one per line, the image has 400 lines, and all of them are asked for. With 60 free selectors and the reserve of 32, the budget is 28. The full source costs 406, so the first two arrangements are out. In the third, sixteen destination lines cost 22, which leaves 6, while a one-line source needs 7. Today the result is the error.

The cure is to set aside the part that cannot shrink, which is one source line per plane, and to fit the destinations into the rest with `kPagedDestinationLines` as an upper bound. In the example, 28 less 7 leaves 21, so the destination gets 15 lines. Those cost exactly 21, the source is fitted into the remaining 7, and it gets one line. The run then has a valid `BothPaged` plan instead of a refusal.

I considered sharing the shortage more evenly, for instance by halving the destination count until a source line fits. That might page less, because the sources are the dearer side to page. However, it contradicts the documented rule, and it makes the plan jump at the edge of the range. With 29 budget selectors the example gives 16 destination lines and one source line today. Moving to 15 and one at 28 is a smooth continuation, whereas a halved count would not be.

Reversing the order of the two searches is not an option either. If the source took all it could before the destination was considered, nothing would be left for the destination. The reservation has to be for exactly one source line, and the source search has to run again once the destination count is known. That second search matters whenever the destination stops at its upper bound, because everything left over then belongs to the source.

Plans that succeed today come out the same. A successful third stage means that the full destination share fits beside a source of at least one line. As the selector count does not fall when lines are added, that share also fits beside a one-line source, so the new destination search returns its upper bound. The source is then fitted into the same remainder as before. At a budget of 29 in the example, both versions reserve 22 for the destination and 7 for the source.

The unsigned subtractions need care. The one-line cost has to be compared with the budget before it is subtracted, otherwise a tiny budget would wrap to a huge one. A destination count of 0 must also end the attempt at once, because `selectors` reads 0 as all lines and would charge for the whole frame. Past those two checks the destinations cost at most the budget less the one-line sources, so the last subtraction is safe and the source search finds at least one line.

I want the third arrangement in a helper of its own, `page_both`, which returns an `std::optional` holding a small `Split` of source and destination lines. An empty optional then has one meaning, that one line per frame is already too much, and `plan_lines` no longer has to interpret a zero. The `fill` lambda sets only the line vectors and leaves `paging` to each branch. I would replace it with `chosen`, which takes the `Paging` value and the `Split` together and returns the finished plan, so that no branch can set one and forget the other.

The error text can stay exactly as it is, since the new search makes it true. In the example, a budget of 13 still fails: 13 less 7 leaves 6, which does not hold a destination line. A budget of 14 gives one line to each side. The existing test that plans with 40 free selectors has a budget of 8, which would allow only 4 selectors per frame. A frame probably needs more than that for its tables alone, but this should be checked. The signature stays the same, so callers notice only that some runs now proceed with a plan where they used to get an error.

Tests should pin down the edges rather than the middle. One case should use the largest budget that is refused today and expect a `BothPaged` plan with fewer than sixteen destination lines and at least one source line. The next larger budget should still give sixteen destination lines. A budget of exactly twice the one-line cost should give one line on each side, and one selector less should give the error. It is also worth repeating these cases with an alpha plane, because the costs are summed over the planes, and both line vectors need one entry per plane. The budgets should be derived from `Frame::selectors_needed` rather than written as fixed numbers, so that the cases survive a change in the frame's layout.

@@ -2,12 +2,19 @@
 #include "line_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
 
 using framestore::Frame;
 using framestore::FrameLayout;
+
+// Lines in memory for each source and each destination frame (0 = all).
+struct Split {
+    int32_t source = 0;
+    int32_t destination = 0;
+};
 
 // Selectors of one frame per plane with `lines` buffers (capped at each
 // plane's height; 0 = all).
@@ -43,6 +50,26 @@
     return low;
 }
 
+// The lines with both sides paged, or nullopt when one line per frame is already too much. The
+// destinations get up to kPagedDestinationLines, fewer when only fewer fit beside one-line
+// sources; the sources get the most lines that fit in the rest.
+std::optional<Split> page_both(const std::vector<FrameLayout> &planes, int32_t wanted, uint64_t budget)
+{
+    // One-line sources are set aside before the destinations are fitted: with a budget of 28, and
+    // one line costing 7 and sixteen lines 22, the destinations are fitted into 21.
+    const uint64_t one_line = selectors(planes, 1);
+    if (one_line >= budget)
+        return std::nullopt;
+    const int32_t few = std::min(kPagedDestinationLines, wanted);
+    const int32_t destination = most_lines(planes, few, budget - one_line);
+    // Has to stop here, since selectors() would read 0 as all lines.
+    if (destination == 0)
+        return std::nullopt;
+    // The destinations leave at least one_line, so this finds one source line or more.
+    const int32_t source = most_lines(planes, wanted, budget - selectors(planes, destination));
+    return Split{source, destination};
+}
+
 } // namespace
 
 std::string LinePlan::describe(int32_t height) const
@@ -73,40 +100,30 @@
     // The subtraction is unsigned, so a count at or below the reserve gives a budget of 0 instead
     // of wrapping to a huge one.
     const uint64_t budget = free_selectors > kSelectorReserve ? free_selectors - kSelectorReserve : 0;
-    const auto fill = [&](int32_t source, int32_t destination) {
-        plan.source_lines.assign(planes.size(), source);
-        plan.destination_lines.assign(planes.size(), destination);
+    // The finished plan, with the same split for every plane.
+    const auto chosen = [&](Paging paging, const Split &split) {
+        plan.paging = paging;
+        plan.source_lines.assign(planes.size(), split.source);
+        plan.destination_lines.assign(planes.size(), split.destination);
+        return plan;
     };
     // The searches need a real upper bound, so an asked 0 is turned into the full height.
     const int32_t wanted = asked == 0 ? height : asked;
     const uint64_t sources = selectors(planes, asked);
-    if (2 * sources <= budget) {
-        fill(asked, asked);
-        return plan;
-    }
+    if (2 * sources <= budget)
+        return chosen(Paging::AsAsked, {asked, asked});
     // The source keeps what was asked and the destination gets the rest: with a budget of 1000 and
     // sources of 600, two full frames need 1200, so the destination is fitted into 400.
     if (sources < budget) {
         const int32_t destination = most_lines(planes, wanted, budget - sources);
-        if (destination > 0) {
-            plan.paging = Paging::DestinationPaged;
-            fill(asked, destination);
-            return plan;
-        }
+        if (destination > 0)
+            return chosen(Paging::DestinationPaged, {asked, destination});
     }
-    // With both paged, the destination's small share is set aside first and the source takes as
-    // many lines as the remainder holds.
-    const int32_t destination = std::min(kPagedDestinationLines, wanted);
-    const uint64_t destinations = selectors(planes, destination);
-    const int32_t source = destinations < budget ? most_lines(planes, wanted, budget - destinations) : 0;
-    // Zero covers both failures: the destination alone uses up the budget, or what it leaves
-    // cannot hold one source line per plane.
-    if (source == 0)
-        return run_failure("the frames do not fit the platform's address space (" + std::to_string(free_selectors) +
-                           " selectors of 64 KiB free), not even with one line in memory");
-    plan.paging = Paging::BothPaged;
-    fill(source, destination);
-    return plan;
+    if (const std::optional<Split> split = page_both(planes, wanted, budget))
+        return chosen(Paging::BothPaged, *split);
+    // Not even one line for each source and each destination fits the budget.
+    return run_failure("the frames do not fit the platform's address space (" + std::to_string(free_selectors) +
+                       " selectors of 64 KiB free), not even with one line in memory");
 }
 
 } // namespace host
